The project round-trip test leaves the folder source's second list empty, so it only shows that an empty list loads empty. Entries lost from that list on saving or loading would go unnoticed. We want a case where all five source lists hold entries and each comes back with exactly its own names, in order, so that lost or misplaced entries fail a test.

The existing test ends by expecting `loaded.folder.m_second.GetCount()` to be 0, because nothing is put into `m_second` before the save. That check is right for an empty list, but it cannot tell a list that is stored correctly from one that is never stored. If `m_second` were skipped on saving or loading, the count would still be 0 and the check would still pass.

I keep that check, since an empty list is a case of its own, and I write a separate test in which every list is filled. Adding entries to `m_second` in the existing test would mean giving up the empty case. The new test gives each list names that no other list has: `/m/single.mp4` in the single files, `/v/skip.mp4` in the folder's exclusions, `Title 2` in the DVD's exclusions, `Title 1` in the titles, and `/v/a.mp4` and `/v/b.mp4` in `m_second`. An entry that turns up in the wrong list then makes two comparisons fail: the list it left and the list it landed in.

For the comparison I want the whole content of a list at once, not a count followed by `GetAt` calls. A small helper, `FileNames`, walks a `CFiles` and collects each `m_fileName` into a vector. With a vector, a missing, extra or swapped entry is one failed `EXPECT_EQ` that prints both sides, and a list that is too short never leads to a null pointer being dereferenced. The helper takes a non-const reference because `GetCount` and `GetAt` are not const. `CInputFiles` derives from `CFiles`, so the same helper serves all five lists.

Suppose loading lost the entries of `m_second`. The present check sees 0, expects 0 and passes. In the new test `FileNames(loaded.folder.m_second)` would be an empty vector compared with `/v/a.mp4` and `/v/b.mp4`, which fails. If the two entries came back in reverse order, a count of 2 would look fine, but the vectors would differ. That is why this list gets two entries while the others get one.

The title is made with `CreateItem`, so it has no path until the test sets `m_fileName`; this matters because a load drops entries without a path. I therefore also expect `DroppedOnLoad` to be 0, which states directly that every item written could be read back. The load result itself is an `ASSERT_EQ` against `S_OK`, because the list comparisons say little after a failed load. One limit remains: both nodes are built by the same `SourceNode`, so a group number changed consistently for saving and loading would still pass. Catching that would take a fixed set of stored bytes, which is a different test from this round trip.

@@ -28,6 +28,15 @@
         CConfigMng::AddGroup(&node, 5, &folder.m_second);
     }
 };
+
+// The file names of a list in its order, so that a whole list is compared at once.
+std::vector<std::wstring> FileNames(CFiles& list)
+{
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetAt(i)->m_fileName);
+    return names;
+}
 
 TEST(SourceGroups, ListsAndSettingsSurviveAProjectFile)
 {
@@ -86,4 +95,31 @@
     EXPECT_EQ(loaded.folder.m_second.GetCount(), 0u);
 }
 
+TEST(SourceGroups, FilledListsComeBackApart)
+{
+    // Each list gets names that no other list has, so that an entry loaded into the wrong list
+    // would show. The folder's second list gets two, which shows its order as well.
+    SourceNode saved;
+    saved.files.AddFile(L"/m/single.mp4");
+    saved.folder.m_excluded.AddFile(L"/v/skip.mp4");
+    saved.dvd.m_excluded.AddFile(L"Title 2");
+    saved.dvd.m_titles.CreateItem()->m_fileName = L"Title 1";
+    saved.folder.m_second.AddFile(L"/v/a.mp4");
+    saved.folder.m_second.AddFile(L"/v/b.mp4");
+
+    CMemoryArchive archive;
+    saved.node.SaveConfig(archive);
+    SourceNode loaded;
+    CMemoryArchive in(archive.Data());
+    ASSERT_EQ(loaded.node.LoadConfig(in), S_OK);
+    EXPECT_EQ(loaded.node.DroppedOnLoad(), 0u);
+
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(FileNames(loaded.files), (Names{L"/m/single.mp4"}));
+    EXPECT_EQ(FileNames(loaded.folder.m_excluded), (Names{L"/v/skip.mp4"}));
+    EXPECT_EQ(FileNames(loaded.dvd.m_excluded), (Names{L"Title 2"}));
+    EXPECT_EQ(FileNames(loaded.dvd.m_titles), (Names{L"Title 1"}));
+    EXPECT_EQ(FileNames(loaded.folder.m_second), (Names{L"/v/a.mp4", L"/v/b.mp4"}));
+}
+
 }  // namespace
